When the widest-return print test finds a text value that is not whole in the PDF, the failure shows only the value that was expected. It does not say which field the value was put in, or where the printed text stops. Someone reading the failure has to search the form for the box and compare the page by eye. A failing text value should name its form and field, and say how much of it is printed and what is missing. What counts as printed whole must stay exactly as it is today.

The check at the end of each form walks `expected.texts`, calls `printedWhole` on each entry and streams the entry itself when the call is false. `printedWhole` answers a plain `bool`, so gtest can report only that the expression was false, followed by the full value. The value is invented text that was put into the field, so it does not say which box it belongs to. A reader learns that something is cut, but neither where on the form nor by how much.

Both missing facts exist at some point and are then dropped. In `widen`, the `FieldData` pointer `f` is in hand when `shown` is pushed, but `Expected::texts` keeps only strings. In `printedWhole`, `at` counts how many bytes of the value were matched from a given starting word, and that count is lost when the loop moves on to the next start. So I don't need to search the PDF a second time. I only need to carry these two facts to the place where the failure is reported.

For the field I store a pair in `texts`: the key and the value. `FieldData::formFieldKey` already gives "FORM+field", which is better than `fieldName` alone, because the copy is looked up for each frame and a page may probably carry frames of more than one form. Keeping the key beside the value also avoids a second vector that would have to stay in step with the first.

For the extent, I let `printedWhole` return `::testing::AssertionResult` instead of `bool`. The alternative is a separate function that computes the printed part and is called only for the message, but it would repeat the same matching loop, and the two could drift apart. With `AssertionResult`, the verdict and its explanation come from one scan, and `EXPECT_TRUE` accepts it and prints its message without any extra plumbing at the call.

Several starting words can match, because a short word elsewhere on the page may equal the first letters of the value. Reporting the last attempt would then be misleading, so I keep the greatest `at` over all starts in `most`. The report is about the longest run found, which is most likely the real box. If `most` stays 0, no word on the page begins the value, and quoting an empty printed part would be confusing, so that case gets its own sentence. The report quotes the value without its spaces, since `target` is built that way, and the comment on the function has to say so.

Take the value "B Récollets-Hélène Côté" and the words "B", "Récollets-Hél", "Name", "B". The target is "BRécollets-HélèneCôté". The first "B" matches one byte, "Récollets-Hél" continues the match, and the other two words match nothing after that. The second "B" then starts a new attempt that reaches only one byte. The present lines return `false` and nothing more. The new lines also fail, with the message: printed up to "BRécollets-Hél", without "èneCôté". For the words "Name" and "Côté", the present result is again a bare `false`, while the new message is that its start is not printed.

The verdict itself must not move. Success is still returned only when `at` equals `target.size()`, the limit `kMostBetween` and the comparisons are untouched, and every path that ended in `return false` now ends in a failure result. An empty value still cannot succeed, because a non-empty word never matches an empty target. Splitting `target` at `most` should not cut a character in two either, since `most` only advances by whole words read from the PDF.

The failure text is seen only when something is wrong, so the full print run never exercises it while the pages are good. I therefore want a small test of `printedWhole` on hand-made word lists, which needs neither the web engine nor the print pages. It should pin down a wrapped value with a neighbouring box's word in between as whole, the exact message for a value cut inside a word with a shorter second start after it, and the message for a value whose start is absent.

@@ -118,8 +118,14 @@
 
 constexpr const char* kWidestAmount = "9,999,999.99";
 
+// A text set into a field, to be found in the printed page.
+struct ExpectedText {
+  std::string field;  // "FORM+field"
+  std::string value;
+};
+
 struct Expected {
-  std::vector<std::string> texts;  // each printed whole
+  std::vector<ExpectedText> texts;  // each printed whole
   int amounts = 0;                 // boxes that print kWidestAmount
 };
 
@@ -214,7 +220,7 @@
         } else if (f->fieldType == FT_TEXT || f->fieldType == FT_PLAIN) {
           const auto filed = lengths.find(f->fieldName);
           shown = wideText(texts++, filed == lengths.end() ? kUnfiledLength : filed->second);
-          expected.texts.push_back(shown);
+          expected.texts.push_back({f->formFieldKey(), shown});
         } else {
           continue;
         }
@@ -271,11 +277,14 @@
 
 // Whether the words hold the value whole: its words in order, read line by
 // line where its box wraps it, with the words of the boxes beside it between.
-bool printedWhole(const std::vector<std::string>& words, const std::string& value) {
+// A failure says how far the value is printed at most and what is missing,
+// both without the value's blanks.
+::testing::AssertionResult printedWhole(const std::vector<std::string>& words, const std::string& value) {
   std::string target;
   for (char c : value)
     if (c != ' ') target += c;
   constexpr int kMostBetween = 40;
+  std::size_t most = 0;  // the longest start of the value found
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i].empty() || target.compare(0, words[i].size(), words[i]) != 0) continue;
     std::size_t at = words[i].size();
@@ -288,9 +297,28 @@
         ++between;
       }
     }
-    if (at == target.size()) return true;
-  }
-  return false;
+    if (at == target.size()) return ::testing::AssertionSuccess();
+    most = std::max(most, at);
+  }
+  if (most == 0) return ::testing::AssertionFailure() << "its start is not printed";
+  return ::testing::AssertionFailure() << "printed up to \"" << target.substr(0, most) << "\", without \""
+                                       << target.substr(most) << "\"";
+}
+
+TEST(PrintedWhole, AFailureSaysHowFarTheValueIsPrinted) {
+  const std::string value = "B Récollets-Hélène Côté";
+  // Wrapped in its box, a word of the box beside it between.
+  EXPECT_TRUE(printedWhole({"Name", "B", "Récollets-", "12", "Hélène", "Côté"}, value));
+
+  // Cut inside a word; the shorter start after it does not count.
+  const ::testing::AssertionResult cut = printedWhole({"B", "Récollets-Hél", "Name", "B"}, value);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "printed up to \"BRécollets-Hél\", without \"èneCôté\"");
+
+  // Its end alone is no start of it.
+  const ::testing::AssertionResult absent = printedWhole({"Name", "Côté"}, value);
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "its start is not printed");
 }
 
 TEST_F(WholeValues, TheWidestReturnPrintsEveryValueAndLabelWhole) {
@@ -357,7 +385,8 @@
     for (const std::string& w : words)
       if (w == kWidestAmount || w == "9,999,999\u250299") ++amounts;
     EXPECT_EQ(amounts, expected.amounts);
-    for (const std::string& t : expected.texts) EXPECT_TRUE(printedWhole(words, t)) << t;
+    for (const ExpectedText& t : expected.texts)
+      EXPECT_TRUE(printedWhole(words, t.value)) << t.field << ": " << t.value;
 
     // In the faces the pages ask for, whatever the machine would choose.
     const std::string fonts = run(QStringLiteral("pdffonts"), {QString::fromStdString(pdf)});
